On the Unix build, a file can still disappear in a power cut after we have reported it safely written. The bytes are synced, but the folder entry that names the file is not. A newly made file that receives its first record through a synced append may be gone after a restart, and a replaced file may come back with its old contents. The run spool relies on both operations. Please make the file's name as durable as its bytes in these two cases. Folders that we cannot read, or that cannot be synced, must keep working as today.

A sync of a file puts its bytes on disk, but POSIX does not promise that the directory entry pointing at them gets there too. The present code stops at the file. `writeBeside` syncs the temporary file and returns an empty reason as soon as `rename` succeeds. `appendWhole` takes a `sync` argument, which the header describes as `fdatasync` before the function returns, and nothing in it concerns the folder.

The run spool is where this matters most. It appends its records with `sync` set to true, and it rewrites the same file through `writeFileAtomically` with the lines it keeps. Suppose the rewrite's rename is still only in memory and a synced append then goes to the new file. After a power cut the name can point at the old file again, so the appended record is lost although its bytes were synced. Syncing the folder right after the rename closes that window whenever the sync succeeds.

I want one small helper, `syncFolderOf`, that takes the encoded path, opens its folder and calls `fsync` on it. The folder is the path up to and including the last slash, followed by a dot. That gives `data/.` for `data/runs`, `/.` for `/runs`, and a plain `.` for a bare `runs`, so neither a relative name nor the root needs a branch of its own.

The two callers have to treat a failure differently. After the rename the new file is already in place, so returning a reason would tell the caller that nothing was written, which is false. There the sync is best effort and its result is ignored. In `appendWhole` I can choose the order: the folder is synced before any byte is written, so a failure returns its error number while the file is still empty. The all-or-nothing promise of the append holds without any cutting back. Syncing the folder after the write would mean undoing a record that is already on disk.

I do not want a folder sync on every append, because it is needed only while the name is new. The size that `fstat` gives under the lock is a better sign than whether this call made the file: an append of nothing can leave an empty file behind, and so can an earlier attempt whose folder sync failed. With `before == 0` as the condition, the next synced append tries again. A file whose first bytes came from an append without `sync` does not get this treatment. The spool's appends all pass true, so I accept that.

Some folders cannot be synced at all, and callers that work there today must go on working. A folder with write and search permission but no read permission fails to open with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. The helper returns 0 for these three. Other errors, such as `EIO`, come back to the append and reach its caller as the reason. Symbolic links need care as well: opening a dangling link with `O_CREAT` makes the file in the folder the link points to, so the append resolves the canonical path once the file exists and syncs that folder.

Take a synced append of one record to `data/runs`, which does not exist yet. Under the present lines the open makes it, `before` is 0, and the code goes straight on to write the record, so success says nothing about the entry in `data`. Under the new lines `data/.` is synced first and the record follows. If that sync fails with `EIO`, the call returns false and `data/runs` stays empty. For a second record `before` is greater than 0 and the folder is left alone.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A synced append should succeed for a new file given by a bare name, for one reached through a dangling link, and for one in a folder with mode 0300. The last of these has to run as an ordinary user, since root ignores the mode. Replacing a file in such a folder should succeed too, with the new contents in place.

@@ -89,9 +89,27 @@
     return cause;
 }
 
+// Puts the names in the folder of `path` on disk: a sync of a file covers its bytes, not the
+// name it goes by. The error number, 0 on success and also where it cannot be done at all: a
+// folder we may not read, a file system that does not sync folders.
+int syncFolderOf(const QByteArray &path)
+{
+    // "data/." for "data/runs", "/." for "/runs", "." for "runs".
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int cause = ::fsync(fd) == 0 ? 0 : errno;
+    if (cause == EINVAL || cause == ENOTSUP)
+        cause = 0;
+    ::close(fd);
+    return cause;
+}
+
 // Written and synced under a new name in the target's folder, then renamed over the target, so
-// that a reader finds the old file or the new one, never a part. The reason of a failure, empty
-// on success; the new file never outlives a failure.
+// that a reader finds the old file or the new one, never a part; the folder is synced last, so
+// that a power cut does not bring the old file back. The reason of a failure, empty on success;
+// the new file never outlives a failure.
 QString writeBeside(const QString &target, const QByteArray &bytes)
 {
     const QByteArray path = QFile::encodeName(target);
@@ -114,8 +132,11 @@
         cause = errno;
     if (cause == 0 && ::rename(temporary.constData(), path.constData()) != 0)
         cause = errno;
-    if (cause == 0)
+    if (cause == 0) {
+        // A failure here is not reported: the new file has already taken the target's place.
+        (void)syncFolderOf(path);
         return QString();
+    }
     ::unlink(temporary.constData());
     return systemText(cause);
 }
@@ -124,7 +145,9 @@
 // that the length noted before the write is still the end when a short write is cut back to it.
 // A file left without its last newline (a writer killed halfway) gets one first: the torn part
 // stays a line of its own, which a reader sets aside, and this record is not glued to it.
-int appendWhole(int fd, const QByteArray &bytes, bool sync)
+// With `sync`, the name of a file that is still empty goes to disk before its first bytes: a
+// failure there leaves nothing to cut back, and the next append tries again.
+int appendWhole(int fd, const QString &fileName, const QByteArray &bytes, bool sync)
 {
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
@@ -133,6 +156,14 @@
     if (::fstat(fd, &status) != 0)
         return errno;
     const off_t before = status.st_size;
+    if (sync && before == 0) {
+        // Through a symbolic link to the folder that holds the file itself.
+        const QString canonical = QFileInfo(fileName).canonicalFilePath();
+        const int folderCause =
+            syncFolderOf(QFile::encodeName(canonical.isEmpty() ? fileName : canonical));
+        if (folderCause != 0)
+            return folderCause;
+    }
     char last = '\n';
     if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1)
         last = '\n';
@@ -175,7 +206,7 @@
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     int cause = fd < 0 ? errno : 0;
     if (fd >= 0 && !bytes.isEmpty())
-        cause = appendWhole(fd, bytes, sync);
+        cause = appendWhole(fd, fileName, bytes, sync);
     if (fd >= 0 && ::close(fd) != 0 && cause == 0)
         cause = errno;
     if (cause != 0 && error)
